When a learner speaks an article before a text of several words, such as "die alte Katze", the outcome usually carries no heard article, even if every word has its own lexicon entry. The text is only looked up as a whole, so an adjective before the noun is enough to lose the answer. The heard article should also be told for such texts, provided the word right after the article has known phones. If that word has none, there should still be no answer. Texts that the lexicon knows as a whole must keep the result they get today.

The gap is in the first step of `heardArticle`. It calls `lexicon.phones(word)` on the complete text and returns `std::nullopt` if there is no entry. That suits a single noun, but `outcome` also accepts texts of several words. It joins their phones into `out.phones` and records where each word begins in `out.wordStarts`. So one function judges several words properly and then gives up on the article, because it asks the lexicon a question meant for one word.

The lexicon builds its key from letters only, so a blank vanishes from it. For the text "alte Katze" with the article `die`, the lookup asks for "altekatze". A normal lexicon has "alte" and "katze" but not the two run together, so the present code leaves `heardArticle` empty before it has scored a single article. The caller cannot tell this apart from a take in which no article stood out clearly.

The phones I need are already at hand. By the time the article is judged, `out.phones` holds the phones of every word after the article, in order, and each one carries its `phoneClass`. These are the same class texts that the lexicon hands out, so they can go behind an article's phones exactly as the lexicon's own list does now. I therefore separate two questions that `heardArticle` answers together today: which phones follow the article, and which article fits best in front of them. `phonesAfterArticle` answers the first, and `heardArticle` keeps the second and receives the phones as a parameter.

The code also suggests another way, which is to split the text again with `Lexicon::phonesInSentence`. That would work, but it repeats a lookup whose result is already in the assessment. It would also give the article a second source of phones beside the one behind the verdicts. Reading the word results means that, for a text of several words without an entry of its own, the article is tried in front of the very phones the learner is judged on.

I keep the lookup of the whole text and put it first. A key without blanks can also stand for an expression written in several words, and such a text gets an answer today that should not shift. The order matters for a single token with a digit too: the lexicon finds "A4" under "a", while the word result of that token has no phones. With the whole lookup first, the word results are consulted only where the present code has already given up, so the new path can fill an empty answer but cannot replace an existing one.

The word directly after the article needs care. The scorer aligns the article in the context of the whole list, so the sound that follows helps to fix where the article ends. If the first word has no phones, the list would jump from the article to a later word, and the article's phones could settle on sounds of the word that was skipped. I return none in that case. The same check covers an empty list of word results, and it keeps a single unknown noun without an answer, as now.

A later word without phones is less harmful, because a known word still stands between it and the article. `out.phones` already passes over such a word, and I accept that for the article as well. The sounds of that word stay in the frames without a phone to claim them, but they do so equally for `der`, `die` and `das`, so the comparison should probably hold. Refusing an answer for one unknown name at the end of a long text would throw away too much.

With "alte Katze" and `die`, suppose the lexicon gives "alte" four phones and "Katze" five. The word results then supply nine phone classes, and the article loop puts each article's phones in front of them. If "die" has two phones, its list has eleven entries and `meanGOP` is still told that the first two belong to the article. If `die` leads the others by at least `kArticleMargin`, the outcome now reports it. With the plain text "Katze", the first lookup succeeds and the same five phones go to the same scoring as before.

In `outcome`, the test for whether a word result contributes phones is now needed in two places, so I name it `hasPhones`. The loop can then run over `out.words`, which already leaves out the article's result. It no longer advances the `words` iterator, so the remark about copying before the loop has no purpose and goes. The phones and `wordStarts` come out the same, because `out.words` is a copy of exactly the range the loop walks today. The article is still judged after the phones are joined, which `phonesAfterArticle` now depends on.

Tests should pin down a text of two known words whose frames clearly favour one article, and expect that article. A second case should make the first word unknown and the second known, and expect none. A third should leave only the last word unknown and still expect the article. A text with an entry of its own should be checked to take that entry's phones. I also want to check that no existing test expects an empty `heardArticle` for several known words, since that is the one result that changes on purpose.

@@ -2,11 +2,14 @@
  * Reduces an assessment of a spoken word, with or without an article before it, to the result the
  * caller gets. outcome() drops the article's word result, joins the phones of the remaining words
  * into one list and judges completeness on that list. The heard article comes from the
- * assessment's frame scores instead, by trying each article's phones in front of the word's.
+ * assessment's frame scores instead, by trying each article's phones in front of the phones spoken
+ * after it. Those are the lexicon's for the text as a whole; a text of several words without such
+ * an entry takes the phones of its word results.
  */
 #include "app/speech/SpeakOutcome.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "core/scoring/ArticleChoice.h"
@@ -42,13 +45,39 @@
 
 namespace {
 
-// Which article the take's frames favour, scoring each article's phones in front of the word's.
-std::optional<Article> heardArticle(const PhonemeScoring::Logits &logProbs, const std::string &word,
+// Whether a word result contributes phones. It does not when the lexicon has no entry for the
+// token or lists it without phones.
+bool hasPhones(const PronunciationAssessor::WordResult &result)
+{
+    return result.phones && !result.phones->empty();
+}
+
+// The phone classes spoken after the article, or none when they cannot be told. `spoken` holds the
+// word results and their joined phones, the article's left out.
+std::optional<Lexicon::Phones> phonesAfterArticle(const SpeakOutcome &spoken, const std::string &text,
+                                                  const Lexicon &lexicon)
+{
+    // The text as a whole comes first. A lookup key keeps only letters, so an entry can also stand
+    // for several words written apart.
+    if (auto phones = lexicon.phones(text))
+        return phones;
+    // The sound after the article helps to find where the article ends. When the first word has no
+    // phones, the article would be aligned up against a later word, so there is no answer.
+    if (spoken.words.empty() || !hasPhones(spoken.words.front()))
+        return std::nullopt;
+    // A later word without phones is passed over, as it is in `spoken.phones`.
+    Lexicon::Phones classes;
+    classes.reserve(spoken.phones.size());
+    std::transform(spoken.phones.begin(), spoken.phones.end(), std::back_inserter(classes),
+                   [](const auto &p) { return p.phoneClass; });
+    return classes;
+}
+
+// Which article the take's frames favour, scoring each article's phones in front of `following`,
+// the phones spoken after it.
+std::optional<Article> heardArticle(const PhonemeScoring::Logits &logProbs, const Lexicon::Phones &following,
                                     const Lexicon &lexicon, const PhonemeScoring::ClassMap &classMap)
 {
-    const auto wordPhones = lexicon.phones(word);
-    if (!wordPhones)
-        return std::nullopt;
     std::map<Article, double> scores;
     for (Article article : kAllArticles) {
         const auto articlePhones = lexicon.phones(rawValue(article));
@@ -57,7 +86,7 @@
         if (!articlePhones)
             continue;
         std::vector<std::string> phones = *articlePhones;
-        phones.insert(phones.end(), wordPhones->begin(), wordPhones->end());
+        phones.insert(phones.end(), following.begin(), following.end());
         // The article's phone count tells the scorer where the article ends in the joined list. An
         // article without a score gets no entry in the map.
         if (const auto score = ArticleChoice::meanGOP(logProbs, phones, int(articlePhones->size()), classMap))
@@ -76,18 +105,20 @@
     if (article && words != assessment.words.end())
         ++words;
     SpeakOutcome out;
-    // Copied before the loop below, which moves `words` to the end.
     out.words.assign(words, assessment.words.end());
-    for (; words != assessment.words.end(); ++words)
-        if (words->phones && !words->phones->empty()) {
+    for (const auto &result : out.words)
+        if (hasPhones(result)) {
             // Taken before the phones are appended: words of 3 and 2 phones start at 0 and 3. A
             // word without phones gets no entry, so an index into wordStarts need not match one
             // into out.words.
             out.wordStarts.push_back(out.phones.size());
-            out.phones.insert(out.phones.end(), words->phones->begin(), words->phones->end());
+            out.phones.insert(out.phones.end(), result.phones->begin(), result.phones->end());
         }
-    if (article)
-        out.heardArticle = heardArticle(assessment.logProbs, word, lexicon, classMap);
+    // Judged after the loop above, because the phones after the article may come from `out`.
+    if (article) {
+        if (const auto following = phonesAfterArticle(out, word, lexicon))
+            out.heardArticle = heardArticle(assessment.logProbs, *following, lexicon, classMap);
+    }
     out.incomplete = isIncomplete(out.phones);
     return out;
 }
